A listing page mixes files with folder entries, whose keys end in "/", but only `isfolder` tells them apart, one index at a time. A script that wants the number of files, their keys or the bytes on the page must ask about every entry in turn.

Please add the whole-page properties `filekeys`, `folderkeys`, `filecount`, `foldercount` and `totalsize`. Like `keys` and `count`, they should ignore the index and work on an empty page, where these names fail today. `totalsize` sums the sizes of all entries on the fetched page. Existing properties keep their answers.

The whole-page names today treat every entry of `listing.contents` alike. `keys` joins every key with a newline after each, and `count` is simply `listing.contents.size()`. The notion of a folder exists only in the `isfolder` branch of `ObjectProperty`, which looks at one object and tests whether its key ends in "/". So the code already knows how to classify an entry, but it cannot apply that knowledge to the page as a whole.

The cost falls on whoever uses these properties. To learn how many files a page holds, one has to ask for `count`, then loop over the indexes and ask for `isfolder` each time. For the keys of the files there is a second question per index, and for the number of bytes there is `size` per index plus an addition outside. Each of these answers is a single pass over data that is already in memory, so the function that holds the page is the right place for them.

I take five names: `filekeys`, `folderkeys`, `filecount`, `foldercount` and `totalsize`. They follow the existing all-lower-case pattern, and because the function calls `name.MakeLower()` first, "FileCount" works as well as "filecount". The key and count names are variants of `keys` and `count`, so someone who knows those two can guess how the new ones behave, including the newline after the last key.

The classification must not exist twice. If the page answers had their own test for a trailing "/", `filecount` and `isfolder` could drift apart later, and a page would then contradict its own entries. I therefore move the test from the `isfolder` branch into a small function `IsFolder`, and the branch only turns its result into "true" or "false". The `key.empty()` check moves with it and still runs before `back()`, which must not be called on an empty string.

An entry with an empty key needs a decision, even if it is probably never sent. `isfolder` answers "false" for it today, so it counts as a file in the new answers. Every entry is thus exactly one of the two kinds, and `filecount` plus `foldercount` always equals `count`. That is a useful property to rely on, and it follows directly from having one boolean test rather than two independent ones.

For the selection I use an `Entries` enum with the values `All`, `Files` and `Folders`, and one predicate `Covers`. `KeysAnswer` and `CountAnswer` take such a value, so the three key names share one loop and the three count names share another. The alternative is to leave the `keys` loop in place and write two more loops beside it, but then the rule about the newline would stand in three places. A plain `bool` parameter would not do either, because there are three cases, and `true` at the call would say little to a reader.

The existing `keys` and `count` go through the same functions with `Entries::All`. `Covers` returns true for every object in that case, so `keys` appends the same text in the same order as before. `count` becomes a pass over the page instead of a call to `size()`. That is slightly more work, but it is linear in one page that is already loaded, and I prefer one definition of counting to a special case. `std::count_if` needs `<algorithm>`, which I include next to `<string>`.

`totalsize` adds up `GetSize()` for all objects, folder entries included. A folder entry usually has size 0, but if one carries bytes, they belong to the page, and the sum should match what adding up `size` over all indexes gives. I accumulate in `int64_t`, since `GetSize()` returns `long long` and a 32-bit total would be too small for ordinary buckets. The sum covers the fetched page only. When `istruncated` is "true", more entries follow elsewhere, and a comment at the function says so.

The placement of the new branches matters as much as their content. They must stand before the test for empty contents, because that test returns the failure "No folder contents to access." for any name that gets that far. An empty page has perfectly good answers here: the two counts and the total are "0", and the two key lists are empty texts. Since these branches return before the index is used, any index is accepted, which is already how `keys` and `count` behave.

Take a page with three entries: "docs/" with size 0, "docs/a.txt" with size 10 and "docs/b.txt" with size 32. Today `filecount` at index 0 matches no branch and ends in the answer with `unknownName` set. With the new branches it gives "2", `foldercount` gives "1", and `totalsize` gives "42". `filekeys` gives "docs/a.txt" and "docs/b.txt", each followed by a newline, while `folderkeys` gives "docs/" and a newline. `count` stays "3". On an empty page `filecount` today has `failed` set with the message above, and afterwards it is a plain "0".

That last point is the visible change for existing callers: the five names stop being unknown or failing and become plain answers. The caller in `cloud/listing.cpp` hands the name to `AnswerListingProperty` and receives a `PropertyAnswer`, so the signature and the struct can stay as they are. The remark in the header that the index matters only for per-object names also remains true. I still have to check whether there is user documentation that lists the property names, as it would probably want the new ones.

The tests should use a mixed page like the one above and pin all five answers, with an index far outside the page to show that it is ignored. They should also cover an empty page, where none of the five may fail, and a page with only folders, where `filekeys` is empty and `filecount` is "0". An entry with an empty key belongs in `filecount`, and one case should check that the two counts add up to `count`. For `totalsize`, two sizes whose sum exceeds the 32-bit range guard the width of the accumulator. Finally, `isfolder` should be checked for "a/b/", "a/b" and an empty key, because its test now lives in a shared function.

@@ -3,12 +3,15 @@
  * are handled first; they ignore the index and work on an empty page. For the others the index is
  * checked and the one object it selects is passed on. The result separates a plain answer, a
  * failure with its message and an unknown name, and the caller turns these into recorded errors.
+ * A page mixes files with folder entries, whose keys end in "/"; some whole-page names cover only
+ * one of the two kinds.
  */
 #include "cloud/listing_properties.h"
 
 #include <aws/core/utils/DateTime.h>
 #include <aws/s3/model/ObjectStorageClass.h>
 
+#include <algorithm>
 #include <string>
 
 #include "cloud/sdk_text.h"
@@ -34,6 +37,13 @@
     const Aws::String name =
         Aws::S3::Model::ObjectStorageClassMapper::GetNameForObjectStorageClass(storageClass);
     return name.empty() ? CString(u"NOT SET") : FromSdkText(name);
+}
+
+// A key such as "a/b/" counts as a folder; every other entry, also one without a key, is a file.
+bool IsFolder(const Object& object) {
+    const Aws::String& key = object.GetKey();
+    // The empty test comes first because back() must not be called on an empty string.
+    return !key.empty() && key.back() == '/';
 }
 
 // The part of the key after its last "/": the whole key without one, empty after a final "/".
@@ -68,10 +78,7 @@
         return Answer(DisplayName(object));
     }
     if (name == u"isfolder") {
-        const Aws::String& key = object.GetKey();
-        // A key such as "a/b/" counts as a folder. The empty test comes first because back() must
-        // not be called on an empty string.
-        return Answer(!key.empty() && key.back() == '/' ? u"true" : u"false");
+        return Answer(IsFolder(object) ? u"true" : u"false");
     }
     if (name == u"storageclass") {
         return Answer(StorageClassText(object.GetStorageClass()));
@@ -85,28 +92,72 @@
     return PropertyAnswer{false, CString(), true};
 }
 
+// The entries of the page that a whole-page answer covers.
+enum class Entries { All, Files, Folders };
+
+bool Covers(Entries entries, const Object& object) {
+    return entries == Entries::All || IsFolder(object) == (entries == Entries::Folders);
+}
+
+PropertyAnswer KeysAnswer(Entries entries, const ListingView& listing) {
+    Aws::String keys;
+    for (const Object& object : listing.contents) {
+        if (Covers(entries, object)) {
+            keys += object.GetKey();
+            // The newline follows the last key too, so their number equals the number of keys.
+            keys += '\n';
+        }
+    }
+    return SdkAnswer(keys);
+}
+
+PropertyAnswer CountAnswer(Entries entries, const ListingView& listing) {
+    const auto count =
+        std::count_if(listing.contents.begin(), listing.contents.end(),
+                      [entries](const Object& object) { return Covers(entries, object); });
+    return SdkAnswer(std::to_string(count));
+}
+
+// The bytes of this page only: a truncated listing has more entries than are summed here.
+PropertyAnswer TotalSizeAnswer(const ListingView& listing) {
+    int64_t total = 0;
+    for (const Object& object : listing.contents) {
+        total += object.GetSize();
+    }
+    return SdkAnswer(std::to_string(total));
+}
+
 }  // namespace
 
 PropertyAnswer AnswerListingProperty(CString name, int32_t index, const ListingView& listing) {
     // The name is a copy, so it can be lowered here; "ETag" and "etag" are the same property.
     name.MakeLower();
     if (name == u"keys") {
-        Aws::String keys;
-        for (const Object& object : listing.contents) {
-            keys += object.GetKey();
-            // The newline follows the last key too, so their number equals the number of keys.
-            keys += '\n';
-        }
-        return SdkAnswer(keys);
+        return KeysAnswer(Entries::All, listing);
+    }
+    if (name == u"filekeys") {
+        return KeysAnswer(Entries::Files, listing);
+    }
+    if (name == u"folderkeys") {
+        return KeysAnswer(Entries::Folders, listing);
     }
     if (name == u"count") {
-        return SdkAnswer(std::to_string(listing.contents.size()));
+        return CountAnswer(Entries::All, listing);
+    }
+    if (name == u"filecount") {
+        return CountAnswer(Entries::Files, listing);
+    }
+    if (name == u"foldercount") {
+        return CountAnswer(Entries::Folders, listing);
     }
     if (name == u"istruncated") {
         return Answer(listing.isTruncated ? u"true" : u"false");
     }
     if (name == u"continuationtoken") {
         return listing.isTruncated ? SdkAnswer(listing.nextContinuationToken) : Answer(CString());
+    }
+    if (name == u"totalsize") {
+        return TotalSizeAnswer(listing);
     }
     // Tested apart from the bounds so that an empty page gets its own message.
     if (listing.contents.empty()) {
